The big-map benchmark keeps what belongs together apart. Each map's file path, report label and measurements are separate pieces that `main` has to pair up by hand, and one arrival's three figures go into three unrelated vectors. The 8192 x 4096 and 512 x 256 sizes are also typed again in the report texts, so changing a size can leave the report naming the wrong one. Keep each map's data together, and state each size once in `main`, with the report following it. The measurements, their order and the printed report must stay as they are.

The benchmark measures two maps, and for each of them `main` handles three things: a path, a `Series` and a label. Today these meet only at the call sites. `arrive(bigPath, big)` pairs the path with the series, and `big.print("8192 x 4096 map arrives")` pairs the series with its label at the end. Nothing ties `bigPath` to `big`, so `arrive(smallPath, big)` would compile and quietly mix the two maps' figures.

Inside `Series` there is a second split. `cpu`, `held` and `resident` are parallel vectors, and entry i of each belongs to the same arrival only because `arrive` pushes to all three. One arrival is one measurement with three figures, and the type should say so. Adding a fourth figure today means another vector and another separate push.

The third repetition is the sizes. 8192 and 4096 appear as arguments to `mapLike`, again in the text that reports the file's byte count, and again in the label given to `print`. 512 and 256 appear in the construction of `composite`, in `pane`, and in the label of the second map. The labels are plain string literals, so the compiler cannot notice when they stop matching the numbers.

As an example, suppose someone tries a smaller big map and changes the call to `mapLike(4096, 2048)`. With the present lines, the benchmark decodes a 4096 x 2048 map but still prints "8192 x 4096 map-like map" and "8192 x 4096 map arrives". With the new lines the only place to change is `bigMap`, and both texts then begin with "4096 x 2048", because `sizeText` builds them from the same `QSize`. With the value left at 8192 x 4096, `sizeText` gives exactly "8192 x 4096", so the report reads as before.

I let `Series` own the label and the path, and store a vector of `Sample`, where a `Sample` holds `cpuMs`, `heldMb` and `residentMb`. `arrive` then takes just the series and reads `s.path`, and `print` needs no argument. The mismatched pairing can no longer be written at the call site, and the loop becomes `arrive(big)` followed by `arrive(next)`, which keeps the interleaving.

The price of storing whole samples is that the median and the range need one figure across all samples. `printRange` takes a pointer to a `Sample` member, copies that figure into a `std::vector<double>`, and then does what the `range` lambda does now: `std::minmax_element`, `bench::medianOf` and the same format string. `medianOf` takes its vector by value and sorts its own copy, so the iterators from `minmax_element` stay valid. For three samples with CPU times of 120, 90 and 100 ms, both the present and the new lines print "100.0 ms (90.0 to 120.0)".

I considered putting the two maps into an array and looping over it for arrivals and for printing. With only two entries that saves almost nothing, and writing the files would then need `maps[0]` and `maps[1]`, which say less than `big` and `next`. The two maps are also made differently, one by `mapLike` and the other by `bench::mapGif(0)`, so named variables suit them better.

The order of measuring matters more here than in ordinary code. The CPU time is still taken right after `mapArrival` returns, now into a local, so the null check and the memory readings stay outside it. The braced initializer of the `Sample` evaluates its elements from left to right, so `heldMb()` still runs before `residentMb()`. Both are now read before the sample is stored, whereas today `s.held` can grow between the two readings. That difference is a few bytes of bookkeeping and cannot matter in figures printed to a tenth of a megabyte.

The new strings and series exist before the "before any map" line is printed, while today the two empty series are created after it. The two paths are already alive at that point, so only the labels and the empty vectors are new there. That is again far below what the printed precision can show. The big GIF's bytes still live in their own block, so they are released before `malloc_trim(0)`, and that matters for the baseline. I call that variable `gif`, since `big` is now the series.

One limit remains on the small map. `bench::mapGif(0)` always returns a 512 x 256 picture, so `pane` describes that map and does not choose its size. The second label uses `pane` because the benchmark is about a map of the panes' size. Anyone who changes `pane` would also have to supply a different small map, and that is just as true today.

I leave the behaviour for zero rounds alone. An empty series makes `minmax_element` return the end iterator, which is then dereferenced, both in the present lambda and in `printRange`. Deciding what the benchmark should print in that case is a separate question from how its data is grouped.

A benchmark like this has no natural unit test, so the check is to run it and compare the report's shape: the byte-count line, the baseline line, the round count, and two rows whose labels are padded to 34 columns. The labels and units must match exactly, while the figures vary between runs anyway. It is also worth changing `bigMap` once by hand to see that the byte-count line and the first row both follow it.

@@ -46,6 +46,11 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// A size as the report names it: "512 x 256".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The map-like pattern of bench::mapGif(0), over any size.
 test::BuiltGif mapLike(int width, int height) {
     std::vector<std::uint8_t> idx(static_cast<std::size_t>(width) * height);
@@ -57,19 +62,31 @@
     return test::buildGif(test::singleFrameGif(width, height, test::distinctTable(8), std::move(idx)));
 }
 
+// One arrival: the window thread's CPU time, and the memory after it.
+struct Sample {
+    double cpuMs, heldMb, residentMb;
+};
+
+// One of the maps: its name in the report, its file, and a sample per arrival.
 struct Series {
-    std::vector<double> cpu, held, resident;
-    void print(const char* name) const {
-        const auto range = [](const std::vector<double>& v, const char* unit) {
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            std::printf("%.1f %s (%.1f to %.1f)", bench::medianOf(v), unit, *lo, *hi);
-        };
-        std::printf("  %-34s CPU ", name);
-        range(cpu, "ms");
+    std::string name, path;
+    std::vector<Sample> samples = {};
+
+    // The median and the range of one figure over all samples.
+    void printRange(double Sample::*figure, const char* unit) const {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.*figure);
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::printf("%.1f %s (%.1f to %.1f)", bench::medianOf(v), unit, *lo, *hi);
+    }
+
+    void print() const {
+        std::printf("  %-34s CPU ", name.c_str());
+        printRange(&Sample::cpuMs, "ms");
         std::printf("; after it held ");
-        range(held, "MB");
+        printRange(&Sample::heldMb, "MB");
         std::printf(", resident ");
-        range(resident, "MB");
+        printRange(&Sample::residentMb, "MB");
         std::printf("\n");
     }
 };
@@ -79,40 +96,40 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     test::TempDir dir;
-    const std::string bigPath = dir.file("big.gif").string(), smallPath = dir.file("small.gif").string();
+    const QSize bigMap(8192, 4096);
+    const QSize pane(512, 256);  // also the size of bench::mapGif(0)
+    Series big{sizeText(bigMap) + " map arrives", dir.file("big.gif").string()};
+    Series next{"then a " + sizeText(pane) + " map", dir.file("small.gif").string()};
     {
-        const test::BuiltGif big = mapLike(8192, 4096);
-        test::writeFile(bigPath, big.bytes);
-        std::printf("8192 x 4096 map-like map: %zu bytes\n", big.bytes.size());
+        const test::BuiltGif gif = mapLike(bigMap.width(), bigMap.height());
+        test::writeFile(big.path, gif.bytes);
+        std::printf("%s map-like map: %zu bytes\n", sizeText(bigMap).c_str(), gif.bytes.size());
     }
-    test::writeFile(smallPath, bench::mapGif(0).bytes);
+    test::writeFile(next.path, bench::mapGif(0).bytes);
     malloc_trim(0);
 
-    Bitmap24 mapBitmap, composite(512, 256, 255);
+    Bitmap24 mapBitmap, composite(pane.width(), pane.height(), 255);
     ArrivalSpares spares;
     QImage upper, lower;
-    const QSize pane(512, 256);
     const MapPanes panes{[&](const Bitmap24& b) { copyInto(upper, b, pane); },
                          [&](const Bitmap24& b) { copyInto(lower, b, pane); }};
-    const auto arrive = [&](const std::string& path, Series& s) {
+    const auto arrive = [&](Series& s) {
         const double before = threadCpuMs();
-        mapArrival(0, path, mapBitmap, composite, panes, &spares);
-        s.cpu.push_back(threadCpuMs() - before);
+        mapArrival(0, s.path, mapBitmap, composite, panes, &spares);
+        const double cpuMs = threadCpuMs() - before;
         if (upper.isNull() || lower.isNull()) {
             std::fprintf(stderr, "the map did not arrive\n");
             std::exit(1);
         }
-        s.held.push_back(heldMb());
-        s.resident.push_back(residentMb());
+        s.samples.push_back({cpuMs, heldMb(), residentMb()});
     };
     std::printf("before any map: held %.1f MB, resident %.1f MB\n", heldMb(), residentMb());
-    Series big, next;
     for (int r = 0; r < rounds; ++r) {
-        arrive(bigPath, big);
-        arrive(smallPath, next);
+        arrive(big);
+        arrive(next);
     }
     std::printf("%d rounds, median (range):\n", rounds);
-    big.print("8192 x 4096 map arrives");
-    next.print("then a 512 x 256 map");
+    big.print();
+    next.print();
     return 0;
 }
